The window directory tests leave part of the FindWindowW contract unchecked. Their lookups of another process's window always give the class name in its exact case, so a mistake in searching by title alone, in ignoring letter case, or in preferring this process's own window would go unnoticed. Please cover those lookups against a real second process. The tests should also show that the other process still answers after it has been sent messages that must be refused, and that its window no longer answers once the process has ended. The existing checks must stay.

The restore-request test ends with two checks about a finished peer: IsWindow(remote) is false, and FindWindowW(L"UIPeerFrame", nullptr) returns null. The second one does search by class alone, but it expects no match, so it would also pass if a null title never matched anything. A lookup that leaves out a name needs a positive case while the peer is alive, otherwise the null result afterwards says little.

The header promises more for FindWindowW: either name may be null, both are compared without case, and this process's windows come before those of other processes. These rules matter most across processes, where the window comes from the per-user directory and the comparison is probably made in different code from the one for local windows. I therefore want a real Child peer in the new test, started with the same "window", "UIPeerFrame" and "Peer Title" arguments that the restore-request test uses.

For the matching rules, FindWindowW(nullptr, L"Peer Title") and FindWindowW(L"uipeerFRAME", L"peer TITLE") must both be non-null while the peer is shown. The opposite case is FindWindowW(L"UIOtherFrame", L"Peer Title"), which must be null, because a title that fits does not excuse a class that does not. Without it, only the reverse mismatch, a class that fits with a title that does not, would be expected to give null while the peer is shown. I compare the peer lookups with null and not with an earlier handle, because I know of no promise that two lookups of a remote window return the same HWND value.

The preference rule needs two windows that fit one query. I could register UIPeerFrame in the test process as well, but then the class would have to be unregistered afterwards and no query could tell the two windows apart. It is simpler to create a window of wintest::RecorderClass() titled "Peer Title". FindWindowW(nullptr, L"peer title") must then return exactly that window, while the query with UIPeerFrame and "Peer Title" must return something that is neither null nor that window.

Once the own window is destroyed, the title alone must lead to the peer again. Comparing the new handle with the destroyed one would be fragile, since a handle value might be reused. I ask the found window for an answer to WM_NULL instead, which shows that a live thread stands behind it. At that point the peer is the window with that title which the test has left running, so an answer is good evidence that the lookup fell through to the other process.

That question is useful in three places, so it deserves a small helper, AnswersWithin, which sends WM_NULL through SendMessageTimeoutW and reports whether the result is nonzero. WM_NULL is the one message that this function lets through to another process's window, and the wait is always bounded, so a broken peer cannot hang the test in this call. Where an answer is expected I use testsupport::kEventLimitMs, 30000 ms, because a busy machine may be slow to schedule the peer. Where none is expected, 200 ms is enough, since a process that has ended cannot reply however long we wait.

In the restore-request test, the two refused PostMessageW calls, WM_APP + 1 and WM_CLOSE, are checked by their FALSE results, and the next call already sends SC_RESTORE. Asking for an answer in between states directly that the peer is still serving messages after the refusals. It does not prove by itself that no WM_CLOSE is waiting in the peer's queue, because a sent message may be served before a posted one. The check that peer.Wait() returns 7 therefore keeps its value.

After that wait, AnswersWithin(remote, 200) must be false for the handle obtained while the peer was alive. This complements IsWindow, which is only a query: here a message is actually sent through the stale handle, and it must come back as a failure and not as a false sign of life. I leave the error code out of this check, because the purpose is only that a finished process does not pass for a responsive one.

@@ -17,6 +17,13 @@
   return nullptr;
 }
 
+// Whether the window's thread answers a WM_NULL within the bound.
+bool AnswersWithin(HWND hwnd, int boundMs) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(boundMs),
+                             &result) != 0;
+}
+
 TEST_F(WindowDirectoryTest, AnotherProcessWindowIsFoundAndTakesOnlyARestoreRequest) {
   Child peer({"window", "UIPeerFrame", "Peer Title"});
   ASSERT_EQ(peer.Line(), "shown");
@@ -31,10 +38,13 @@
   // Messages that could carry pointers never leave the process.
   EXPECT_FALSE(PostMessageW(remote, WM_APP + 1, 0, 0));
   EXPECT_FALSE(PostMessageW(remote, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(AnswersWithin(remote, testsupport::kEventLimitMs)) << "the refusals left it running";
   EXPECT_TRUE(PostMessageW(remote, WM_SYSCOMMAND, SC_RESTORE, 0));
   EXPECT_EQ(peer.Wait(), 7);
   EXPECT_FALSE(IsWindow(remote));
   EXPECT_EQ(FindWindowW(L"UIPeerFrame", nullptr), nullptr);
+  // The handle outlives the process, but nobody is left to answer through it.
+  EXPECT_FALSE(AnswersWithin(remote, 200));
 }
 
 // Another process's window answers a bounded WM_NULL while its thread serves messages, from its
@@ -66,4 +76,33 @@
   }
 }
 
+// Either name may be left out and letter case does not count; where a window of this process and
+// one of another process both fit, this process's window is the one found.
+TEST_F(WindowDirectoryTest, LookupTakesEitherNameInAnyCaseAndPrefersThisProcess) {
+  Child peer({"window", "UIPeerFrame", "Peer Title"});
+  ASSERT_EQ(peer.Line(), "shown");
+  ASSERT_NE(FindWithin(L"UIPeerFrame", L"Peer Title", 5000), nullptr);
+  EXPECT_NE(FindWindowW(L"UIPeerFrame", nullptr), nullptr);
+  EXPECT_NE(FindWindowW(nullptr, L"Peer Title"), nullptr);
+  EXPECT_NE(FindWindowW(L"uipeerFRAME", L"peer TITLE"), nullptr);
+  EXPECT_EQ(FindWindowW(L"UIOtherFrame", L"Peer Title"), nullptr) << "both names must fit";
+
+  ASSERT_NE(wintest::RecorderClass(), nullptr);
+  HWND own = CreateWindowExW(0, wintest::RecorderClass(), L"Peer Title",
+                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, L"peer title"), own);
+  // The class still tells the two apart.
+  HWND byClass = FindWindowW(L"UIPeerFrame", L"Peer Title");
+  EXPECT_NE(byClass, nullptr);
+  EXPECT_NE(byClass, own);
+
+  // With this process's window gone the title leads to the other process again.
+  EXPECT_TRUE(DestroyWindow(own));
+  HWND again = FindWindowW(nullptr, L"Peer Title");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(AnswersWithin(again, testsupport::kEventLimitMs));
+}
+
 }  // namespace
